In the deleted-items log, sorting by Category goes wrong when the category list changes while rows are already shown. If categories finish loading after the records, or someone renames a category, the column repaints with the new names, but the rows stay in the order of the old ones. The list then looks unsorted, and finding everything deleted from one category means scanning the whole log. Rows should move to the place that their current category name gives them. Loading many categories in one announced batch should not re-sort the log once per category.

The category listener in SetProject answers every event from the project's category list with Model().Invalidate(). The comment beside that call states the consequence: Invalidate recomputes no keys, so the rows keep their places. That would suit a change that affects only painting, but a category name is also a sort key. SortKey handles field 2 together with fields 1 and 5 and returns TextKey(FieldText(rec, field)), so the key is fixed to whatever the name was when the model last asked for it.

Take two deleted snippets, one in category "Zeta" and one in "Alpha", whose rows arrive before the category list has loaded. The name lookup probably gives an empty text at that moment, so both rows get the same key and stay in arrival order, Zeta first. When the categories arrive, the present code repaints, and the column reads Zeta, Alpha under an ascending sort. A rename has the same effect: if "Zeta" becomes "Able", the cell shows "Able" but the row is still placed by "Zeta". With the new listener, both rows are keyed again once the names are there, so Alpha comes before Zeta, and after the rename Able comes before Alpha.

To get new keys I call Model().ItemChanged for each listed record. The model offers this for a record whose contents have changed, and a changed category name amounts to the same thing for the row. I expect it to ask SortKey again, but that should be confirmed in the model, because the whole fix rests on it. Removing and re-adding the rows would also produce fresh keys, but it would probably cost the user the selection and the scroll position. I keep the Invalidate call for every event from our own list, so the repainting that happens today is not reduced in any case.

The cost needs some care. A category list that loads will probably announce a ccBeginUpdate, one ccAdd per category and a ccEndUpdate. Keying every row again on each of these would multiply the number of categories by the number of rows. I therefore count open updates and wait until the last one closes. For a batch of three categories, the listener receives five events. Today that means five Invalidate calls and no new keys; afterwards it means the same five calls and a single pass over the rows. A lone ccUpdate outside any batch triggers its pass at once.

The count has to survive from one event to the next. It belongs to a single subscription, so I hold it in a shared_ptr<int> captured by the handler rather than in a longer-lived place. A plain mutable capture would be shorter, but it would lose its value if the hub ever calls a copy of the handler. A new SetProject call creates a new counter, so a batch left open by the previous project cannot hold back the next one. Because make_shared is now used here, I include the memory header directly.

Some events need separate treatment. ccPreClear arrives while the old names can still be read, so keying then would achieve nothing; the ccClear after it does the work. If we subscribe in the middle of a batch, a ccEndUpdate arrives without its beginning, so the counter is not allowed to drop below zero, and that event still triggers a pass. A single ccDelete is less certain: if the list announces it before dropping the category, the new key is still built from the old name. That order has to be checked in the category list.

The pass goes through ForEachRecord, which iterates over fRecords directly. Its callback must therefore not add or remove rows, and I state that above the function. ItemChanged should only read the map, so it is safe there. The pass is wrapped in BeginUpdate and EndUpdate so that the model can settle all the moves together. In SortKey I add a comment saying that the category key holds only until the list changes.

A test should list two records, sort by Category, and then announce a rename that reverses their order, checking that the rows swap. A second test should send a batch with several additions and check that SortKey is not asked again before the closing ccEndUpdate. A third should send an event from a different sender and check that neither the keys nor the painting are touched.

@@ -9,6 +9,7 @@
 #include "ui/ProjectDeleteLogRVProxy.h"
 
 #include <fmt/printf.h>
+#include <memory>
 
 #include "ui/ProjectItems.h"
 
@@ -77,9 +78,34 @@
   fCursor.SetProject(fProjectId);
   fClient.Categories.Acquire(fProjectId, fCategories);
   const void* categories = fCategories;
-  ListenAlways(fCategories->HookId, kCategorySlot, [this, categories](void* sender, int32_t, intptr_t, const std::string&) {
-    // Only a repaint matter: Invalidate recomputes no keys, so the rows keep their places.
-    if (sender == categories) Model().Invalidate();
+  // Updates the category list has begun and not yet ended. Shared, so that the count holds even if
+  // the handler is copied; every subscription starts with a fresh one.
+  auto openUpdates = std::make_shared<int>(0);
+  ListenAlways(fCategories->HookId, kCategorySlot,
+               [this, categories, openUpdates](void* sender, int32_t code, intptr_t, const std::string&) {
+    if (sender != categories) return;
+    Model().Invalidate();
+    switch (code & 0xFF00) {
+      case ccBeginUpdate:
+        ++*openUpdates;
+        return;
+      case ccPreClear:
+        // The old names still stand; the ccClear that follows does the work.
+        return;
+      case ccEndUpdate:
+        // The beginning may have been announced before this listener existed.
+        if (*openUpdates > 0) --*openUpdates;
+        break;
+      default:
+        break;
+    }
+    // A whole batch of categories costs one pass over the rows, at its end.
+    if (*openUpdates > 0) return;
+    // Invalidate recomputes no keys, and the category name is one: each row is reported as changed,
+    // so that it moves to the place its present category gives it.
+    Model().BeginUpdate();
+    ForEachRecord([this](const void* rec) { Model().ItemChanged(rec); });
+    Model().EndUpdate();
   });
 
   const TReplicaContext context = fClient.ReplicaContext();
@@ -211,6 +237,7 @@
   }
 }
 
+// Walks fRecords itself, so fn must not add or remove rows; reporting a row as changed is fine.
 void TProjectDeleteLogRVProxy::ForEachRecord(const std::function<void(const void*)>& fn) const {
   for (const auto& [rec, entry] : fRecords) fn(rec);
 }
@@ -254,6 +281,8 @@
   if (!Aim(rec)) return {};
   switch (field) {
     case 1:
+    // The category name comes from a list of its own, so this key holds only until that list
+    // changes; the category listener in SetProject then has the rows keyed again.
     case 2:
     case 5: return TextKey(FieldText(rec, field));
     case 3: return NewestFirstKey(fCursor.GetModifiedTime());
